`ImageToRgb` reports success for source formats that it cannot convert. A 4:2:2 semiplanar image, or any other unhandled code from the YUV families, gets `ZB_OK` while the destination keeps its old bytes, so the caller goes on to use pixels that were never produced. The contract in `gt/pixel.h` names just `GT_FORMAT_YUV444` and `GT_FORMAT_YVYU` as accepted but left unconverted, and promises `ZB_INVALID_ARGUMENT` for formats outside its rules. Please make the function keep that promise. Those two formats must still return `ZB_OK`, and formats that convert today must give the same pixels.

`ImageToRgb` decides about the source format twice, and the two decisions disagree. `IsConvertible` looks at the family bits, so it admits every code whose family is YUV 4:4:4, 4:2:2 or 4:2:0, plus `GT_FORMAT_GRAY`. A switch further down then lists the eight codes that really have a conversion, and its `default` branch returns `ZB_OK`. A code that passes the first test and misses the second therefore leaves the function as a success, although nothing has been written to `dst`.

The contract in `gt/pixel.h` is narrower than that. It says that `GT_FORMAT_YUV444` and `GT_FORMAT_YVYU` are accepted and left unconverted, and that a format outside those rules gives `ZB_INVALID_ARGUMENT`. The two named formats have their own early return, so the `default` branch only ever serves codes that the contract does not exempt. The comment above the function describes the loose behaviour as if it were intended, but callers rely on the header, so I treat the header as correct and the code as wrong.

The consequence is worse than a wrong number. The grading statistics in the beautifier call `ImageToRgb` and keep its result, and they probably read the RGB image whenever that result is zero. With an unhandled source they would then compute figures from whatever the destination held before. An error code lets such a caller stop, and the present `ZB_OK` gives it no reason to.

Take a valid 4 by 2 image of format `GT_FORMAT_YUV422_SEMIPLANAR`, code 0x20100001, and an RGB24 destination of the same size filled with 7. The family is 2, so `IsConvertible` returns true. The code is neither `GT_FORMAT_YUV444` nor `GT_FORMAT_YVYU`, and the switch does not list it, so the function returns `ZB_OK` and each destination byte is still 7. After the change the same call returns `ZB_INVALID_ARGUMENT`, and the bytes are still 7, which is right for a refused call.

The same hole exists for codes without a named constant. In 0x31100001 the sample-size bits say 16 bit, while the rest matches `GT_FORMAT_NV12`. Its family is 3, so today it also ends in `ZB_OK` with nothing converted. The cause is that a family is too coarse a key: it says how chroma is subsampled, but nothing about sample size, plane layout or byte order. The decision has to be made on the whole code.

The smallest repair would be to return `ZB_INVALID_ARGUMENT` from that `default` branch. It would give the right result, but the family test would then be a check whose answer is overruled a few lines later, and the format list would still be spread over an early return, a filter switch and the conversion switch. The last of these ends in a `default` that assumes 4:2:0 because of what the filter lets through. That arrangement is how acceptance and conversion came apart, so I prefer to remove it.

I therefore replace `IsConvertible` with one function, `RgbRuleOf`, which maps a full format code to an `RgbRule`. The rule is either refused, untouched, or one of the five conversion loops. `ImageToRgb` asks once, refuses on the first, returns `ZB_OK` on the second, and switches on the rule for the rest. The 4:2:0 loop gets its own label instead of `default`, so a code can only reach it when `RgbRuleOf` assigns it there.

Converting the semiplanar 4:2:2 format instead of refusing it is another possibility. I decide against it because its constant in `gt/types.h` has no note about whether U or V comes first, unlike the constants for NV12 and NV21, and a wrong guess would exchange the colours without any error. It would also leave the other unhandled codes in the same state. `ZB_UNSUPPORTED_FORMAT` exists and reads well, but the contract names `ZB_INVALID_ARGUMENT` for this case, so I return that.

The order of the checks needs some care. The untouched formats are answered before `PlanesUsable` today, so they succeed whatever their plane pointers and strides are, provided the image passes `GtImageIsValid`. I keep their return in that position. An untouched source with a destination that is neither RGB24 nor RGBX32 is refused today, and it stays refused, because the destination test still comes before the early return. A refused source with a bad destination returns the same code from whichever test comes first.

The pixel results must not move. An NV12 pair with U and V of 128 and luma 100 gives 100, 100, 100 now and afterwards, because the loop bodies stay as they are and only the labels that select them change. The packed loop still compares `f` with `GT_FORMAT_YUYV` to choose its byte offsets, and the 4:2:0 loop still compares it with `GT_FORMAT_I420` and `GT_FORMAT_NV12`, so the format variable has to remain beside the rule.

Switching on a scoped enumeration without a `default` lets a compiler that has the usual warning enabled point out a rule with no loop. For that to stay quiet, the two rules that have already returned need a label as well, so I give them an empty case with a short comment. The comment above `ImageToRgb` has to change too, since it says that accepted codes without a conversion return `ZB_OK` in general. The comment at the 4:2:0 loop refers to an earlier switch that will no longer exist.

A test should pin down both sides of the boundary. `GT_FORMAT_YUV422_SEMIPLANAR` and a 16-bit code such as 0x31100001 should return `ZB_INVALID_ARGUMENT` with the destination bytes unchanged, while `GT_FORMAT_YUV444` and `GT_FORMAT_YVYU` should still return `ZB_OK` with the destination unchanged. One conversion for each of the eight handled codes would guard the mapping itself, because a code assigned to the wrong rule would show up as wrong pixels. It still has to be checked that no caller depends on a zero result for a format that was silently skipped.

@@ -63,12 +63,36 @@
   px[2] = ToByte(l + c.b);
 }
 
-// A coarse test by family. It also accepts codes that ImageToRgb has no conversion for, and that
-// function sorts them out itself.
-bool IsConvertible(GtFormat f) {
-  const uint32_t family = GtFormatFamilyOf(f);
-  return family == GT_FAMILY_YUV444 || family == GT_FAMILY_YUV422 ||
-         family == GT_FAMILY_YUV420 || f == GT_FORMAT_GRAY;
+// What ImageToRgb does with a source format.
+enum class RgbRule {
+  kRefused,    // not a source format of ImageToRgb
+  kUntouched,  // accepted, but dst is left as it is
+  kGray,
+  kYuv444Planar,
+  kYuv422Planar,
+  kYuv422Packed,
+  kYuv420,
+};
+
+// Compares whole codes, not families: a family also holds 16-bit samples and plane layouts that
+// ImageToRgb has no conversion for, such as GT_FORMAT_YUV422_SEMIPLANAR.
+RgbRule RgbRuleOf(GtFormat f) {
+  switch (f) {
+    case GT_FORMAT_YUV444: case GT_FORMAT_YVYU:
+      return RgbRule::kUntouched;
+    case GT_FORMAT_GRAY:
+      return RgbRule::kGray;
+    case GT_FORMAT_YUV444_PLANAR:
+      return RgbRule::kYuv444Planar;
+    case GT_FORMAT_YUV422_PLANAR:
+      return RgbRule::kYuv422Planar;
+    case GT_FORMAT_YUYV: case GT_FORMAT_UYVY:
+      return RgbRule::kYuv422Packed;
+    case GT_FORMAT_I420: case GT_FORMAT_NV12: case GT_FORMAT_NV21:
+      return RgbRule::kYuv420;
+    default:
+      return RgbRule::kRefused;
+  }
 }
 
 }  // namespace
@@ -131,36 +155,31 @@
   *V = Row(image->planes[2], y)[x];
 }
 
-// Refuses bad images, unequal sizes and unsuitable formats before writing. Accepted source codes
-// without a conversion return ZB_OK and leave dst untouched, so ZB_OK alone does not tell a caller
-// that pixels were written.
+// Refuses bad images, unequal sizes and unsuitable formats before writing. GT_FORMAT_YUV444 and
+// GT_FORMAT_YVYU return ZB_OK and leave dst untouched; for any other source, ZB_OK means that the
+// conversion ran.
 int32_t ImageToRgb(const GtImage* src, GtImage* dst) {
   if (!GtImageIsValid(src) || !GtImageIsValid(dst)) return ZB_INVALID_ARGUMENT;
   if (src->width != dst->width || src->height != dst->height) return ZB_INVALID_ARGUMENT;
-  if (!IsConvertible(src->format)) return ZB_INVALID_ARGUMENT;
+  const GtFormat f = src->format;
+  const RgbRule rule = RgbRuleOf(f);
+  if (rule == RgbRule::kRefused) return ZB_INVALID_ARGUMENT;
   if (dst->format != GT_FORMAT_RGB24 && dst->format != GT_FORMAT_RGBX32) {
     return ZB_INVALID_ARGUMENT;
   }
-  const GtFormat f = src->format;
-  // Answered before the plane check, so these two formats succeed whatever their plane pointers
-  // and strides are.
-  if (f == GT_FORMAT_YUV444 || f == GT_FORMAT_YVYU) return ZB_OK;
-  switch (f) {
-    case GT_FORMAT_YUV444_PLANAR: case GT_FORMAT_YUV422_PLANAR: case GT_FORMAT_NV12:
-    case GT_FORMAT_NV21: case GT_FORMAT_I420: case GT_FORMAT_YUYV: case GT_FORMAT_UYVY:
-    case GT_FORMAT_GRAY:
-      break;
-    default:
-      return ZB_OK;  // other codes of the accepted families have no conversion
-  }
+  // Answered before the plane check, so the untouched formats succeed whatever their plane
+  // pointers and strides are.
+  if (rule == RgbRule::kUntouched) return ZB_OK;
   if (!gtimg::PlanesUsable(*src) || !gtimg::PlanesUsable(*dst)) return ZB_INVALID_ARGUMENT;
 
   const int64_t W = src->width, H = src->height;
   // Distance between destination pixels. Three bytes are written at each step in either case.
   const int64_t bpp = dst->format == GT_FORMAT_RGB24 ? 3 : 4;
   const GtPlane* sp = src->planes;
-  switch (f) {
-    case GT_FORMAT_GRAY:
+  switch (rule) {
+    case RgbRule::kRefused: case RgbRule::kUntouched:
+      break;  // both have returned above
+    case RgbRule::kGray:
       for (int64_t y = 0; y < H; ++y) {
         const uint8_t* in = Row(sp[0], y);
         uint8_t* out = Row(dst->planes[0], y);
@@ -169,7 +188,7 @@
         for (int64_t x = 0; x < W; ++x) std::memset(out + bpp * x, in[x], 3);
       }
       break;
-    case GT_FORMAT_YUV444_PLANAR:
+    case RgbRule::kYuv444Planar:
       for (int64_t y = 0; y < H; ++y) {
         uint8_t* out = Row(dst->planes[0], y);
         for (int64_t x = 0; x < W; ++x) {
@@ -177,7 +196,7 @@
         }
       }
       break;
-    case GT_FORMAT_YUV422_PLANAR:
+    case RgbRule::kYuv422Planar:
       for (int64_t y = 0; y < H; ++y) {
         const uint8_t* luma = Row(sp[0], y);
         uint8_t* out = Row(dst->planes[0], y);
@@ -190,8 +209,7 @@
         }
       }
       break;
-    case GT_FORMAT_YUYV:
-    case GT_FORMAT_UYVY: {
+    case RgbRule::kYuv422Packed: {
       // Offsets of the first luma and first chroma byte in a 4-byte pair; the second of each lies
       // two bytes later. YUYV gives luma at 0 and 2 with U, V at 1 and 3, UYVY gives luma at 1 and
       // 3 with U, V at 0 and 2.
@@ -208,9 +226,9 @@
       }
       break;
     }
-    // The earlier switch lets just I420, NV12 and NV21 reach this case, so the test for I420 below
-    // leaves the two interleaved layouts, which differ in the order of U and V.
-    default: {  // 4:2:0: two rows at a time
+    // RgbRuleOf gives this rule to I420, NV12 and NV21, so the test for I420 below leaves the two
+    // interleaved layouts, which differ in the order of U and V.
+    case RgbRule::kYuv420: {  // two rows at a time
       for (int64_t r = 0; r < H / 2; ++r) {
         for (int64_t k = 0; k < W / 2; ++k) {
           int32_t u, v;
